The first line-reading or worker benchmark to run also spends its first timed round waiting for the fleet generator. That one-time cost inflates the round's wall time and can distort the reported figures. Timed rounds of these benchmarks should contain only the work they measure.

forEachLine opens its LineReader with the path that fleetFile() returns, so it calls fleetFile() each time it goes through the file. The first such call in the process also has to create the file by running the generator. The benchmarks probably all call forEachLine, or start the tool with the same path, from inside their timed loops. The first timed round therefore pays for the generator, and which benchmark is hit depends on the order and on any filter.

The clearest case is workers, which is registered with UseRealTime, so waiting for a child process counts in full. Suppose the generator takes 3 s and a round with Arg(1) takes 2 s. If workers runs alone, its first round currently reads 5 s; with the file written beforehand it reads 2 s. The line benchmarks go by processor time, which mostly excludes the generator's process, but their wall time suffers: a 40 ms round would read 3.04 s. The library also ends a run once wall time far exceeds the minimum time, so such a round could even become the reported one.

I use the library's Setup hook, which runs before each run of a benchmark and outside its clock. prepareFleet only calls fleetFile(), so the first call writes the file and later ones return at once. Replacing BENCHMARK_MAIN() with a main function that prepares the file would also work, but it would run the generator even when someone only lists the benchmarks. Calling fleetFile() at the top of each benchmark body would repeat the same preparation several times.

I leave tool as it is. It is registered with UseManualTime, so its figure comes from the times it sets itself, and it can still create the file on demand if it runs first. Benchmark names, arguments and units stay the same, so existing filters keep working. If the generator fails, the exception now comes from the hook instead of the loop for the other four. A useful check is to run workers alone with a deliberately slow generator and confirm that its time does not grow.

@@ -60,6 +60,10 @@
     use(line->text);
   }
 }
+
+/// Writes the fleet's file before a benchmark's clock starts. Otherwise the first round of the
+/// benchmark that runs first would include the time of the generator.
+void prepareFleet(const benchmark::State& /*state*/) { fleetFile(); }
 
 // Reports items as iterations times machines per round; for example, 3 iterations of 10,000 lines
 // give 30,000 machines.
@@ -171,11 +175,16 @@
   countMachines(state, kMachines);
 }
 
-BENCHMARK(linesWithEmptyHandler)->Unit(benchmark::kMillisecond);
-BENCHMARK(linesAsRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(linesAnswered)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesWithEmptyHandler)->Setup(prepareFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesAsRecords)->Setup(prepareFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesAnswered)->Setup(prepareFleet)->Unit(benchmark::kMillisecond);
 BENCHMARK(tool)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(workers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(workers)
+    ->Setup(prepareFleet)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
